In the change-password window, the three boxes can end up holding something other than what the user means to type. When Return moves to a box that already has text, new typing is added to the old text instead of replacing it, and the masked characters make this hard to notice. Holding Return down runs through the boxes and stops at an arbitrary one. Minimising and restoring the window wipes everything typed. Return should let typing replace a box's text and move one box per press, and restoring should keep the entries. Reopening from the login must still start empty.

The three key-down handlers share one pattern: if `isReturn(event)` is true, they call `setFocus()` on the next box. That is all they do, and it leaves two gaps in how the text reaches the boxes. A third gap is in `showEvent`, which calls `FormShow()` whatever the origin of the show event. All three have the same effect on the user: a box ends up with content that nobody intended.

The first gap is the caret. `QLineEdit` selects its whole text when it receives the focus through Tab, but a plain `setFocus()` carries `Qt::OtherFocusReason` and selects nothing. The caret stays where it was, normally at the end of the text. For an empty box this makes no difference. For a box that already holds text, the next keystrokes are appended, whereas the same user arriving with Tab would have replaced the text.

This is not a rare state in this window. The comment at the top of the file says that a failed check clears only the boxes it concerns, and that a store that cannot be read or written leaves every box as typed. So after a mistyped old password, the other two boxes keep their text, and the user goes through them again with Return. The last handler also sends Return from the confirmation back to the old password, which usually holds text by then.

Take "nuova" typed in both new-password boxes, with a wrong old password. The user corrects the old one, presses Return and types "nuova" again out of habit. Under the present lines `txtPasswordNew` now holds "nuovanuova". Another Return and another "nuova" give the same doubled text in `txtConferma`. The two boxes agree, so the confirmation check probably passes, and the user gets a password that they do not know they chose. With the text selected on arrival, both boxes hold "nuova" again.

The second gap is auto-repeat. While Return is held, the system keeps sending key-down events to whichever box has the focus, and `isReturn` looks only at the key code. Starting in `txtPasswordOld`, the first press moves to `txtPasswordNew`, the first repeat to `txtConferma`, and the second repeat back to `txtPasswordOld`. Where the focus ends depends on how long the finger stays down, and what is typed next goes into that box. `QKeyEvent::isAutoRepeat()` distinguishes these events, so under the new lines the same long press stops at `txtPasswordNew`.

The third gap concerns minimising. Qt sends a show event when the program calls `show()`, but also a spontaneous one when the window system restores a minimised window. The comment in `showEvent` gives the reason for calling `FormShow()` there: a window reopened from the login should start empty. Restoring is not reopening, yet it takes the same path. A user who has typed "abc" in the first box, minimises the window to look something up and comes back finds the box empty.

For the last gap I test `event->spontaneous()` and call `FormShow()` only when it is false. An alternative is to clear the boxes when the window closes instead of when it opens, but that moves the reset to another moment and changes what is in place when the window first appears. The flag on the event is exactly the distinction I need. The base class still receives every show event, because the call to `AccessWindow::showEvent` stays ahead of the test.

For Return I put two small functions in an unnamed namespace, `isFreshReturn` and `enterBox`, because all three handlers need both rules and the header does not have to change for them. I leave `isReturn` as it is. It is declared in `access/KeyEvents.h` as the one key code that the windows' handlers look for, so other windows probably rely on it, and the decision about repeats belongs to this window, where Return goes round in a circle.

In `enterBox` I call `setFocus()` first and `selectAll()` after it. I could pass `Qt::TabFocusReason` to `setFocus()` and let `QLineEdit` do the selecting, but that would claim a Tab that did not happen and would hide the purpose behind a side effect. The explicit call says what is wanted. On an empty box `selectAll()` has nothing to select, so the first pass through the window behaves as it does today.

Selecting does not put the existing text at risk by itself. If the user only passes through a box with Return, nothing is typed and the text stays. `KeyEvents` lets the control receive the key as well, but the Return goes to the box being left, and a single-line edit inserts nothing for it. The order of the boxes is also the same, and Return still never saves.

The change uses members of `QKeyEvent`, `QLineEdit` and `QShowEvent` directly, so I include their headers here instead of depending on what other headers bring in. The opening comment of the file describes Return and the life of the boxes, so it has to mention the selection, the single step per press and the difference between opening and restoring.

A test should fill all three boxes, send Return to `txtPasswordOld`, type into `txtPasswordNew` and expect only the new characters there. Another should send a Return key press with the auto-repeat flag set and expect the focus not to move, next to an ordinary press that does move it. For the show event, hiding the window and calling `show()` must give empty boxes. The spontaneous case is harder to trigger without a real window system, so minimising and restoring still has to be checked by hand on a desktop.

@@ -1,9 +1,11 @@
 /*
- * Runs the change-password window. Edits and key releases in its three boxes keep OK enabled, and
- * Return moves the focus from box to box. OK checks the old password against the store, then the
- * confirmation, then whether the new text fits the store, and only then writes it. A failed check
- * shows a message and clears only the boxes it concerns, while a store that cannot be read or
- * written leaves every box as typed. Each way of closing goes through FormClose, which brings back
+ * Runs the change-password window. Edits and key releases in its three boxes keep OK enabled. Each
+ * fresh press of Return moves the focus to the next box and selects what it holds, so that typing
+ * replaces it. OK checks the old password against the store, then the confirmation, then whether
+ * the new text fits the store, and only then writes it. A failed check shows a message and clears
+ * only the boxes it concerns, while a store that cannot be read or written leaves every box as
+ * typed. The boxes are emptied each time the program opens the window, but not when the system
+ * restores it after minimising. Each way of closing goes through FormClose, which brings back
  * the login window with an empty box.
  */
 #include "access/TfrmCambiaPassword.h"
@@ -17,6 +19,29 @@
 #include "app/Seam.h"
 #include "app/WindowChain.h"
 #include "archive/Text.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShowEvent>
+
+namespace {
+
+// True for Return newly pressed. While the key is held down the system repeats the key-down, each
+// time to the box that has the focus by then, and following those would run round the boxes.
+bool isFreshReturn(const QKeyEvent* event)
+{
+    return isReturn(event) && !event->isAutoRepeat();
+}
+
+// Moves to a box and selects its text, as Tab does. A plain setFocus leaves the caret where it was,
+// so a password typed again would be appended to the one still in the box.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
     : AccessWindow(parent), ui(std::make_unique<Ui::TfrmCambiaPassword>())
@@ -51,8 +76,11 @@
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
 {
     AccessWindow::showEvent(event);
-    // FormShow runs on every show, so a window reopened from the login starts empty.
-    FormShow();
+    // FormShow runs whenever the program shows the window, so one reopened from the login starts
+    // empty. A spontaneous show comes from the system, when a minimised window is restored: the
+    // user is still in the middle of the change, so the boxes and the focus stay as they are.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmCambiaPassword::FormShow()
@@ -83,21 +111,21 @@
 
 void TfrmCambiaPassword::txtPasswordOldKeyDown(QKeyEvent* event)
 {
-    if (isReturn(event))
-        ui->txtPasswordNew->setFocus();
+    if (isFreshReturn(event))
+        enterBox(ui->txtPasswordNew);
 }
 
 void TfrmCambiaPassword::txtPasswordNewKeyDown(QKeyEvent* event)
 {
-    if (isReturn(event))
-        ui->txtConferma->setFocus();
-}
-
-// Return goes round the three boxes and never saves: only OK does.
+    if (isFreshReturn(event))
+        enterBox(ui->txtConferma);
+}
+
+// Return goes round the three boxes, one box for each press, and never saves: only OK does.
 void TfrmCambiaPassword::txtConfermaKeyDown(QKeyEvent* event)
 {
-    if (isReturn(event))
-        ui->txtPasswordOld->setFocus();
+    if (isFreshReturn(event))
+        enterBox(ui->txtPasswordOld);
 }
 
 // Keeps the button current while the user types, whatever the key did.
